"Relay Domain Old" holds a single domain today. A store whose relay domain has changed more than once therefore keeps hosts under the earlier names, and a list in that setting silently matches nothing. Let the setting name several old domains, separated by commas or blanks. Rewrite them all in one transaction or none, and fail with -28 when the list is too long to read whole.

sf_rewrite_relay_host reads "Relay Domain Old" into a 256-byte buffer and treats the whole value as one domain. That text goes straight into REPLACE and into both LIKE patterns. If an operator writes "a.test, b.test", the statement looks for hosts that contain exactly that string, comma and blank included. No real host does, so the UPDATE changes nothing and the function still returns 1. The caller in store.cc gets a success code although no host has moved.

I want the function to walk the value entry by entry and run the existing UPDATE once per domain. The alternative is to nest REPLACE calls and join the conditions in one statement. However, the "www" exclusion belongs to each domain separately, so a combined WHERE clause would become hard to read and could let one entry's exclusion block another entry's rewrite. Separate statements keep the present SQL as it stands. Commas, blanks and tabs are safe separators because a domain name contains none of them, so a setting with one domain produces the same UPDATE as before.

Several statements raise the question of partial results. Today the single UPDATE runs without an explicit transaction, which is enough for one statement. With a list, a failure on the second domain would leave the first already rewritten, so I put the loop inside a Transaction. Its destructor rolls back unless commit succeeds. I declare it after the DbGuard, so it is destroyed before the connection closes. A failed begin, UPDATE or commit returns kSfUpdateFailed, and a failed open still returns the code from open_store.

The buffer needs care as well. Get_Profile_String cuts a long value to fit, and a list makes a long value much more likely. A cut could fall inside the last domain, and the shortened text could then match unrelated hosts. I enlarge the buffer to 1024 bytes and return kSfUpdateFailed when the returned length reaches 1023, because such a value may have been cut. A value made only of separators counts as empty and returns 1 before the store is opened, just as an empty value does. Entries run in list order, so when one domain is part of another, the longer one should come first. A later entry that occurs inside the new domain would also match hosts that have just been rewritten, so operators should avoid such a list.

With "a.test, b.test" as the old value and "c.test" as the new one, the hosts "x.a.test" and "y.b.test" stay as they are under the present lines. Under the new lines they become "x.c.test" and "y.c.test", while "www.b.test" is still left alone. A test should pin down those three hosts, a single domain, a value of only commas and blanks, and an overlong list that returns -28 with the hosts untouched.

@@ -1,6 +1,8 @@
 #include "sharelink_db/cleanup.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/profile.h"
 #include "sharelink_db/result_codes.h"
@@ -84,20 +86,34 @@
 }
 
 int sf_rewrite_relay_host() {
-  char old_domain[256];
+  // The old domains form a list, separated by commas or blanks.
+  static const char kSeparators[] = ", \t";
+  char old_domains[1024];
   char new_domain[256];
-  Get_Profile_String("ShareLink", "Relay Domain Old", "", old_domain, sizeof old_domain);
+  int length = Get_Profile_String("ShareLink", "Relay Domain Old", "", old_domains,
+                                  sizeof old_domains);
   Get_Profile_String("ShareLink", "Relay Domain New", "", new_domain, sizeof new_domain);
-  if (old_domain[0] == '\0' || new_domain[0] == '\0') return 1;
-  // The www form: a "www" label in front of the domain.
-  SqlText www(sqlite3_mprintf(old_domain[0] == '.' ? "www%s" : "www.%s", old_domain));
-  SqlText sql(sqlite3_mprintf(
-      "UPDATE SHARELINK_EVENT SET host = REPLACE(host, %Q, %Q) WHERE host LIKE '%%%q%%' AND host "
-      "NOT LIKE '%%%q%%';",
-      old_domain, new_domain, old_domain, www.get()));
-  if (sql.get() == nullptr || www.get() == nullptr) return kSfUpdateFailed;
+  const char* next = old_domains + strspn(old_domains, kSeparators);
+  if (*next == '\0' || new_domain[0] == '\0') return 1;
+  // A list that fills the buffer may be cut inside its last domain.
+  if (length >= static_cast<int>(sizeof old_domains) - 1) return kSfUpdateFailed;
   DbGuard db;
   int rc = open_store(&db, true);
   if (rc != 0) return rc;
-  return exec(db.get(), sql.get()) ? 1 : kSfUpdateFailed;
+  Transaction txn(db.get());
+  if (!txn.begun()) return kSfUpdateFailed;
+  while (*next != '\0') {
+    const std::string old_domain(next, strcspn(next, kSeparators));
+    // The www form: a "www" label in front of the domain.
+    SqlText www(sqlite3_mprintf(old_domain[0] == '.' ? "www%s" : "www.%s", old_domain.c_str()));
+    SqlText sql(sqlite3_mprintf(
+        "UPDATE SHARELINK_EVENT SET host = REPLACE(host, %Q, %Q) WHERE host LIKE '%%%q%%' AND "
+        "host NOT LIKE '%%%q%%';",
+        old_domain.c_str(), new_domain, old_domain.c_str(), www.get()));
+    if (sql.get() == nullptr || www.get() == nullptr) return kSfUpdateFailed;
+    if (!exec(db.get(), sql.get())) return kSfUpdateFailed;
+    next += old_domain.size();
+    next += strspn(next, kSeparators);
+  }
+  return txn.commit() ? 1 : kSfUpdateFailed;
 }
